In the prop trigger, Setup and Impact mix their sequence of steps with the details of each step, and the test for a player collider is written out twice, once for entering the volume and once for leaving it. This makes the order of work hard to follow, and a later change to what counts as a player could reach one event and miss the other. Make both functions read as a short series of steps, and keep the player rule in one place. Props must behave exactly as they do today, including the logged error when an object fails to appear.

The duplication that matters most is in the two trigger events. OnTriggerEnter and OnTriggerExit each check that `other` is not null and that it carries `kPlayerTag`. The two conditions must agree, because the first wakes the prop and the second puts it back to sleep. If a later change widened the tag test in OnTriggerEnter alone, a prop could be woken by a collider whose departure is ignored, and it would stay physical without ever having been hit.

The other awkwardness is that the two longer functions work at two levels at once. Setup decides which prop it works on, then spells out how a relay is found, added and linked, and later how the solid collider is made convex, solid and disabled. Impact sets `isImpacted`, runs a loop with a try block and an error message inside it, and then reaches the decision to destroy the trigger. The order of these steps is what a maintainer needs to see, and the details hide it.

I put the details into four small functions in an unnamed namespace: `IsPlayer`, `LinkRelay`, `MakeDormant` and `ShowObjects`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. The members that the helpers touch are public, so free functions can do the work without special access.

`IsPlayer` holds only the null test and the tag test. The `!isImpacted` condition stays in OnTriggerExit, because it concerns the state of the prop and not who is leaving. Take a collider tagged "Player" that leaves the volume while `isImpacted` is false: today the three-part condition is true and `ActiveRigid(false)` runs, and with `IsPlayer(other) && !isImpacted` the result is the same. With a null `other`, the old condition stops at its first operand, and `IsPlayer` returns false without calling CompareTag.

`LinkRelay` takes the prop and the trigger. It looks for an existing TriggerActiveRigidDeActive, adds one if there is none, and sets `triggerActiveRigid` only where that reference is empty. A prop whose relay already points at another trigger therefore keeps that link. The relay forwards its hits by calling Impact on the linked trigger, so overwriting the link would silently change which trigger reacts. The comment that explains this rule moves with the code, and it now speaks of the trigger's object because the helper has no `this`.

`MakeDormant` receives the solid collider after Setup has stored it in `interactiveCollider`. I keep the lookup and the assignment in Setup for two reasons: the member is still written before the collider is touched, and the helper needs no null case of its own. Inside it the order is unchanged: a mesh collider becomes convex first, then the trigger flag is cleared, then the collider is disabled. The reason for the convex step deserves a short comment, since a body that is not kinematic can only carry convex meshes.

I leave the handling of a Rigidbody that is already on the prop inside Setup. That branch takes over the body's mass for the trigger and explains why, so it is mostly about the trigger's own state. A helper for it would have to write back into the trigger, which would make Setup harder to follow.

Setup also has a loop over `interactiveGameOjects`, the one that hides the objects, and it is tempting to merge it with the loop in Impact through an `active` argument. The two differ in one respect that counts: the hiding loop lets an exception escape, while the showing loop catches it for each object and logs it. A shared loop would either swallow errors during Setup or need a second flag to choose, so `ShowObjects` covers only the showing case.

The catch has to stay inside the loop in `ShowObjects`. Suppose the list holds three objects and activating the second throws an exception whose text is "bad". Today the first and third become active, the log receives the trigger's object name followed by " ---- bad", and Impact goes on to test `isImpactedDestroyThis`. The new function gives the same result, because each object has its own try block and the function returns normally afterwards. `isImpacted` is still set before the call, so a hit that arrives during activation does not start the loop again.

Since behaviour is meant to stay as it is, existing tests should pass unchanged. The cases worth pinning down are a relay that keeps its earlier link after a second Setup, a mesh collider that ends up convex and disabled, and a throwing object between two good ones. For the events, I would check that an untagged collider neither wakes the prop nor puts it to sleep, and that a player leaving after the first hit leaves the prop awake.

@@ -18,6 +18,42 @@
 #include "gameplay/level/PropHit.hpp"
 #include "gameplay/level/TriggerActiveRigidDeActive.hpp"
 
+namespace {
+
+// The one rule for who wakes a prop and who lets it sleep again.
+bool IsPlayer(const engine::Collider* other) {
+  return other && other->CompareTag(TriggerActiveRigid::kPlayerTag);
+}
+
+// The solid collider sits on the prop, not on the trigger's object, so a relay there passes its
+// hits on. A relay already linked to a trigger keeps its link.
+void LinkRelay(engine::GameObject* prop, TriggerActiveRigid* trigger) {
+  auto* relay = prop->GetComponent<TriggerActiveRigidDeActive>();
+  if (!relay) relay = prop->AddComponent<TriggerActiveRigidDeActive>();
+  if (!relay->triggerActiveRigid) relay->triggerActiveRigid = trigger;
+}
+
+// A mesh is made convex because a body that is not kinematic can only carry convex meshes.
+void MakeDormant(engine::Collider* solid) {
+  if (auto* mesh = dynamic_cast<engine::MeshCollider*>(solid)) mesh->set_convex(true);
+  solid->set_isTrigger(false);
+  solid->set_enabled(false);
+}
+
+// Caught per object: if one throws while being activated, the error is logged, the others still
+// appear and the caller carries on.
+void ShowObjects(const TriggerActiveRigid& trigger) {
+  for (const engine::Ref<engine::GameObject>& shown : trigger.interactiveGameOjects) {
+    try {
+      if (engine::GameObject* go = shown.get()) go->SetActive(true);
+    } catch (const std::exception& e) {
+      engine::Debug::LogError(trigger.gameObject()->name() + " ---- " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
 void TriggerActiveRigid::Setup() {
   activeCollider = GetComponent<engine::Collider>();
   if (engine::Collider* own = activeCollider.get()) {
@@ -28,11 +64,7 @@
     if (engine::Transform* parent = transform()->parent()) target = parent->gameObject();
   engine::GameObject* prop = target.get();
   if (!prop) return;
-  // The solid collider sits on the prop, not on this object, so a relay there passes its hits on.
-  // A relay already linked to a trigger keeps its link.
-  auto* relay = prop->GetComponent<TriggerActiveRigidDeActive>();
-  if (!relay) relay = prop->AddComponent<TriggerActiveRigidDeActive>();
-  if (!relay->triggerActiveRigid) relay->triggerActiveRigid = this;
+  LinkRelay(prop, this);
   if (auto* existing = prop->GetComponent<engine::Rigidbody>()) {
     // The body's own mass is taken over because ActiveRigid writes `mass` to the body on every
     // call.
@@ -43,11 +75,7 @@
     engine::Debug::LogWarning("Please remove Rigidbody in " + prop->name() + " to improve Performance");
   }
   interactiveCollider = prop->GetComponent<engine::Collider>();
-  if (engine::Collider* solid = interactiveCollider.get()) {
-    if (auto* mesh = dynamic_cast<engine::MeshCollider*>(solid)) mesh->set_convex(true);
-    solid->set_isTrigger(false);
-    solid->set_enabled(false);
-  }
+  if (engine::Collider* solid = interactiveCollider.get()) MakeDormant(solid);
   for (const engine::Ref<engine::GameObject>& shown : interactiveGameOjects)
     if (engine::GameObject* go = shown.get()) go->SetActive(false);
 }
@@ -73,26 +101,18 @@
     if (engine::Rigidbody* rigid = body.get()) rigid->set_isKinematic(false);
   if (isImpacted) return;
   isImpacted = true;
-  for (const engine::Ref<engine::GameObject>& shown : interactiveGameOjects) {
-    // Caught per object: if one throws while being activated, the error is logged, the others
-    // still appear and the destroy below is still reached.
-    try {
-      if (engine::GameObject* go = shown.get()) go->SetActive(true);
-    } catch (const std::exception& e) {
-      engine::Debug::LogError(gameObject()->name() + " ---- " + e.what());
-    }
-  }
+  ShowObjects(*this);
   // Removes the trigger's object, not its parent, so a prop taken from the parent in Setup stays
   // in the level.
   if (isImpactedDestroyThis) engine::Destroy(gameObject());
 }
 
 void TriggerActiveRigid::OnTriggerEnter(engine::Collider* other) {
-  if (other && other->CompareTag(kPlayerTag)) ActiveRigid(true);
+  if (IsPlayer(other)) ActiveRigid(true);
 }
 
 void TriggerActiveRigid::OnTriggerExit(engine::Collider* other) {
-  if (other && other->CompareTag(kPlayerTag) && !isImpacted) ActiveRigid(false);
+  if (IsPlayer(other) && !isImpacted) ActiveRigid(false);
 }
 
 void TriggerActiveRigid::OnCollisionEnter(const engine::Collision& collision) {
